The logger tests check several rules at one point only. The debugf cut is tried with a text far past the limit, only ERROR leaves a line open, one default label and one unterminated label are compared, and the Logger members that write lines are not exercised. An off-by-one at a limit, or a member that forwards to the wrong level, could pass unnoticed. Please extend the tests to cover these rules at their limits and across the levels, date-only prefixes, copying between records, and the Logger members. Existing checks must stay as strict, and the logger's behaviour must not change.

The logger has a small contract, but callers rely on its details: callers finish open lines on `std::cout`, hosts hand in their own records, and the objects of the driver keep private `Logger` copies. The present tests touch most of these rules, but often at a single comfortable value. I want to test the values where a plausible mistake would show, without touching the logger itself. Every expectation therefore has to follow from the declared contract or from a line of output that the tests already accept.

The `debugf` limit is the clearest example. Today one text of 400 characters is formatted with `%s`, and the check expects the first 255. This proves that long text is cut, but it says nothing about a text that just fits. The buffer is declared as 256 bytes, so it holds 255 characters and the terminator.

Two inputs sit on either side of that limit. With the format `%s\n`, 254 characters plus the newline make 255, so the result is the `F: DEBUG: ` start, 254 characters and a newline. With 255 characters the newline would be the 256th, so it is the one that is lost, and the result is 255 characters with no line end. The present 400-character check cannot tell these apart, while the new checks pin both. The second result is worth stating because a caller that loses its newline gets the next log line glued to this one.

The debug filter has a table of level, threshold, owner and expected answer. It covers equality with the threshold through level 1 and threshold 1, and a level above the threshold through -1 and -5. It has no level other than 0 directly below a threshold. A comparison that is too generous by one would accept level 2 with threshold 3 and owner 1, where the rule says off, because 2 is neither at the threshold nor equal to the owner. I add that case with its counterpart, level 4, which must be on.

I also add level 0 with threshold -5. Numerically 0 is above -5, so a plain comparison would switch DEBUG on, yet level 0 must silence it. The owner in that case is 0 as well, so the owner match would also say yes, and only the special meaning of 0 gives the right answer.

The same loop prints only through `logh::debug`. `debugf` is a second way to write a DEBUG line, and it should obey the same rule for each row. Calling it right after `debug` and comparing the combined text gives two lines when the row is on and an empty string when it is off. A separate table for `debugf` would repeat the same rows, and the two tables could drift apart, so the shared loop is the better place.

For the prefix, the present test turns date and time off, then drops the thread id, then turns time back on alone. Date alone is the remaining half of that pair. The full prefix starts with `Dec 06 14:09:53 ` and time alone gives `14:09:53 `, so date alone should give `Dec 06 ` before the name. The expected string gains `Dec 06 N: INFO: d`, and the comment above the test has to mention this case too.

Default labels are checked only at index 3, which is `DEBUG`. I compare all four and index them with the `Level` enumerators. That also ties the enumerators to the order of the labels in the record, which the prose comment in the host header otherwise only describes. `kDebug` is 3, so the existing check keeps its meaning.

Open lines matter because text from the caller follows on the same line. The existing test uses `error` with `false`, but `info`, `warning` and `debug` take the same parameter. A new test leaves a line open with each of them and lets `std::cout` add a digit and a newline. The captured text must be `O: INFO: a1`, `O: WARNING: b2` and `O: DEBUG: c3`, each on its own line. If one function ignored its argument, the digit would land on a line of its own and the comparison would fail. `debugLevel` is set to 1 there, since the default level would hide the DEBUG line.

Names have a similar boundary. A 150-character name is already shortened to 99, but a name of exactly 99 characters should survive whole, and an implementation that reserved one byte too many only for names that fit would escape the current check. I then set the name `short` on the same record. The array still held a long name just before, so this check fails if the new terminator is missing and the old characters show through.

For unterminated host records, only the first label is filled with `i` today. Filling the whole two-dimensional label array is stricter, because a label without its own terminator then runs on into the next one. The check walks every label of the copy and expects 99 characters in each. Afterwards I look at the last byte of the host's name and of its last label, which must still be `h` and `i`. The host's record belongs to the host, so terminating it in place would be wrong even though the copy would look correct.

Independence is tested in one direction now: changing the host leaves the `Logger` alone. I add the reverse, renaming `a` to `mine` and setting its level to 0, and expect the host to keep `changed` and level 3. `copyFrom` gets its own test, since constructing a `Logger` always overwrites the owner level and so cannot show that the level is copied. The source has threshold 10, level 3 and owner 7, so debug is off in the copy. After `setOwnerLevel` gives the copy the component level, which is 3, debug is on, while the source keeps 7. The two answers together show that both the threshold and the level arrived, because the defaults of 1 and 0 would break one or the other.

That test also replaces the WARNING label by `NOTICE` and prints a warning through the copy. The expected line is `14:09:53 source: NOTICE: low`, which checks the copied name, flags and label through real output instead of field by field. I assume here that the writer takes the label from the record, which is what the label field is for. The `Logger` members are thin forwards, but a forward to the wrong function is an easy slip, so one test calls all four, renames the logger halfway and leaves an ERROR line open. DEBUG is tried at the default level and again at level 1, so `isDebugOn` is seen giving both answers.

I considered turning all of this into parameterized tests, but the present style is short tests with literal expected text, and a reader can compare those with real log output at a glance. I therefore extend existing tests where the subject is the same and write new ones only for open lines at the other levels, `copyFrom` and the members. `FixedClock` is used wherever a date, time or thread id appears in the expected text, so the results do not depend on when or where the tests run. The opening comment of the tests also has to name the `Logger` members, which now belong to their subject.

@@ -1,9 +1,9 @@
 /*
  * Tests the logh functions and Logger over a CLogH record: default settings, the line prefix of
  * date, time, name and thread id, the rule that decides whether DEBUG lines print, a disabled log,
- * a line the caller finishes on standard output, the debugf length limit, and copies of names and
- * labels into fixed arrays. FixedClock holds the time shown in each prefix, and CoutCapture
- * collects what is written.
+ * lines the caller finishes on standard output, the debugf length limit, copies of names and
+ * labels into fixed arrays, and the members of Logger. FixedClock holds the time shown in each
+ * prefix, and CoutCapture collects what is written.
  */
 #include "common/logger.h"
 
@@ -30,7 +30,10 @@
   // Threshold 1 with level 0 means debug output stays off until a host raises the level.
   EXPECT_EQ(log.debugThreshold, 1);
   EXPECT_EQ(log.debugLevel, 0);
-  EXPECT_STREQ(log.levelLabels[3], "DEBUG");
+  EXPECT_STREQ(log.levelLabels[logh::kInfo], "INFO");
+  EXPECT_STREQ(log.levelLabels[logh::kError], "ERROR");
+  EXPECT_STREQ(log.levelLabels[logh::kWarning], "WARNING");
+  EXPECT_STREQ(log.levelLabels[logh::kDebug], "DEBUG");
   CoutCapture out;
   logh::info(log, "hello");
   logh::error(log, "bad");
@@ -43,7 +46,8 @@
 }
 
 // The prefix flags are independent: without date and time the line starts at the name, dropping
-// the thread id removes the bracketed number, and time alone gives a time without a date.
+// the thread id removes the bracketed number, time alone gives a time without a date, and date
+// alone gives a date without a time.
 TEST(Logger, PrefixFlags) {
   FixedClock clock;
   CLogH log = defaults("N");
@@ -55,7 +59,10 @@
   logh::info(log, "b");
   log.showTime = 1;
   logh::info(log, "c");
-  EXPECT_EQ(out.text(), "N[42]: INFO: a\nN: INFO: b\n14:09:53 N: INFO: c\n");
+  log.showTime = 0;
+  log.showDate = 1;
+  logh::info(log, "d");
+  EXPECT_EQ(out.text(), "N[42]: INFO: a\nN: INFO: b\n14:09:53 N: INFO: c\nDec 06 N: INFO: d\n");
 }
 
 TEST(Logger, DebugFilter) {
@@ -74,6 +81,8 @@
       {1, 1, 3, true},                       // at threshold: everybody
       {-1, 1, 3, false},                     // signed comparison
       {-1, -5, 7, true},
+      {0, -5, 0, false},                     // 0 stays off above a negative threshold
+      {2, 3, 1, false},  {4, 3, 1, true},    // one below and one above the threshold
   };
   for (const Case& c : cases) {
     log.debugLevel = c.level;
@@ -82,7 +91,8 @@
     EXPECT_EQ(logh::isDebugOn(log), c.on) << c.level << " " << c.threshold << " " << c.owner;
     CoutCapture out;
     logh::debug(log, "x");
-    EXPECT_EQ(out.text(), c.on ? "D: DEBUG: x\n" : "");
+    logh::debugf(log, "%s\n", "y");  // the same rule holds for formatted lines
+    EXPECT_EQ(out.text(), c.on ? "D: DEBUG: x\nD: DEBUG: y\n" : "");
   }
 }
 
@@ -115,6 +125,21 @@
                 "L: ERROR: CMotionStar: Invalid string found for Protocol at line 12."});
 }
 
+// The other levels can leave their line open as ERROR does; the caller's text ends each line.
+TEST(Logger, OpenLinesAtTheOtherLevels) {
+  CLogH log = defaults("O");
+  log.showDate = log.showTime = log.showThreadId = 0;
+  log.debugLevel = 1;
+  CoutCapture out;
+  logh::info(log, "a", false);
+  std::cout << "1\n";
+  logh::warning(log, "b", false);
+  std::cout << "2\n";
+  logh::debug(log, "c", false);
+  std::cout << "3\n";
+  EXPECT_EQ(out.text(), "O: INFO: a1\nO: WARNING: b2\nO: DEBUG: c3\n");
+}
+
 TEST(Logger, DebugfFormatsAndCutsAtItsBuffer) {
   CLogH log = defaults("F");
   log.showDate = log.showTime = log.showThreadId = 0;
@@ -127,6 +152,13 @@
   // A 400-character text is cut to its first 255 characters, and the cut also drops any newline.
   logh::debugf(log, "%s", longText.c_str());
   EXPECT_EQ(out.text(), "F: DEBUG: " + std::string(255, 'x'));
+  out.clear();
+  // 254 characters and a newline just fit; with one character more, only the newline is lost.
+  logh::debugf(log, "%s\n", std::string(254, 'x').c_str());
+  EXPECT_EQ(out.text(), "F: DEBUG: " + std::string(254, 'x') + "\n");
+  out.clear();
+  logh::debugf(log, "%s\n", std::string(255, 'x').c_str());
+  EXPECT_EQ(out.text(), "F: DEBUG: " + std::string(255, 'x'));
 }
 
 TEST(Logger, NamesAndLabelsStayTerminated) {
@@ -135,15 +167,25 @@
   // The name array keeps 99 characters plus the terminator, so a 150-character name is shortened.
   logh::setName(log, longName.c_str());
   EXPECT_EQ(std::string(log.name), std::string(99, 'n'));
+  // Exactly 99 characters fit whole, and a shorter name shows nothing of the longer one before it.
+  logh::setName(log, std::string(99, 'm').c_str());
+  EXPECT_EQ(std::string(log.name), std::string(99, 'm'));
+  logh::setName(log, "short");
+  EXPECT_STREQ(log.name, "short");
 
   CLogH host = defaults("host");
   std::memset(host.name, 'h', sizeof host.name);  // no terminator at all
-  std::memset(host.levelLabels[0], 'i', sizeof host.levelLabels[0]);
+  std::memset(host.levelLabels, 'i', sizeof host.levelLabels);
   // Even from a host record with no terminators the copy stops at 99 characters; with a host
   // given, the name comes from the host and owner level 3 is still set.
   Logger copy(&host, "unused", 3);
   EXPECT_EQ(std::string(copy.record().name), std::string(99, 'h'));
-  EXPECT_EQ(std::string(copy.record().levelLabels[0]), std::string(99, 'i'));
+  for (const auto& label : copy.record().levelLabels) {
+    EXPECT_EQ(std::string(label), std::string(99, 'i'));
+  }
+  // The terminators go into the copy; the host's last bytes stay as they were.
+  EXPECT_EQ(host.name[99], 'h');
+  EXPECT_EQ(host.levelLabels[3][99], 'i');
   EXPECT_EQ(copy.record().ownerLevel, 3);
 }
 
@@ -160,6 +202,56 @@
   EXPECT_STREQ(b.record().name, "B");
   EXPECT_EQ(b.record().debugLevel, 0);
   EXPECT_EQ(b.record().ownerLevel, 1);
+  // The other way round, changes to the copy do not reach the host record.
+  a.setName("mine");
+  a.record().debugLevel = 0;
+  EXPECT_STREQ(a.record().name, "mine");
+  EXPECT_STREQ(host.name, "changed");
+  EXPECT_EQ(host.debugLevel, 3);
+}
+
+// copyFrom carries the source's flags, levels and labels, its owner level included; setOwnerLevel
+// then changes the copy alone. Level 3 below threshold 10 is on only for owner 3.
+TEST(Logger, CopyFromCarriesSettingsAndLabels) {
+  FixedClock clock;
+  CLogH source = defaults("source");
+  source.showDate = source.showThreadId = 0;
+  source.debugThreshold = 10;
+  source.debugLevel = 3;
+  source.ownerLevel = 7;
+  std::strcpy(source.levelLabels[logh::kWarning], "NOTICE");
+  CLogH copy = defaults("copy");
+  logh::copyFrom(copy, source);
+  EXPECT_EQ(copy.ownerLevel, 7);
+  EXPECT_FALSE(logh::isDebugOn(copy));
+  logh::setOwnerLevel(copy, logh::kComponentOwnerLevel);
+  EXPECT_TRUE(logh::isDebugOn(copy));
+  EXPECT_EQ(source.ownerLevel, 7);
+  CoutCapture out;
+  logh::warning(copy, "low");
+  EXPECT_EQ(out.text(), "14:09:53 source: NOTICE: low\n");
+}
+
+// Each member writes at its own level, with the current name, and passes the line end on.
+TEST(Logger, MembersWriteWithTheirOwnRecord) {
+  FixedClock clock;
+  Logger logger(nullptr, "DEVICE", logh::kDeviceOwnerLevel);
+  CoutCapture out;
+  EXPECT_FALSE(logger.isDebugOn());
+  logger.debug("hidden");
+  logger.info("hello");
+  logger.setName("UNIT");
+  logger.error("bad ", false);
+  std::cout << "reply" << std::endl;
+  logger.warning("careful");
+  logger.record().debugLevel = 1;
+  EXPECT_TRUE(logger.isDebugOn());
+  logger.debug("shown");
+  EXPECT_EQ(out.text(),
+            "Dec 06 14:09:53 DEVICE[42]: INFO: hello\n"
+            "Dec 06 14:09:53 UNIT[42]: ERROR: bad reply\n"
+            "Dec 06 14:09:53 UNIT[42]: WARNING: careful\n"
+            "Dec 06 14:09:53 UNIT[42]: DEBUG: shown\n");
 }
 
 }  // namespace
